Ids that the annual work plan makes up can clash with ids already in the document, and nothing detects it. A column read without an id can receive the id of another column, and two columns added in the same millisecond share one id, so they share their cells and text already typed is lost. Rows added in the same millisecond, and rows or surplus column titles written without an id, can clash too. In these cases the made-up id should differ from those already present. Ids supplied in the record, and made-up ids that clash with nothing, must stay as they are.

The document ties a cell to its column by id alone, so a column id has to identify one column. When a column arrives without an id, `documentOf` makes one from its position, `"c"` followed by the number of columns kept so far plus one. It appends that id without comparing it with any other. A clash is therefore an error condition that the code neither detects nor recovers from, and the only sign of it is two columns that always show the same text.

The read case needs no unusual timing. Take a `columns` array of `{"id": "c2", "title": "A"}` followed by `{"title": "B"}`. Under the present lines the first column keeps `c2`, and the second is given `c2` because one column precedes it. Both columns now refer to the same cell in every row. With the check in place the ids become `c2` and `c2_2`, so B has cells of its own.

The clash can also run the other way, and this decides how the check must be arranged. With `{"title": "A"}` followed by `{"id": "c1", "title": "B"}`, the made-up `c1` comes first and the supplied `c1` comes second. Comparing only with the columns already read would miss that. I therefore collect all the columns first, leaving missing ids empty, and fill the empty ones in a second loop. A then becomes `c1_2` and B keeps `c1`, which matters because the record's rows store their text under the ids that the record supplies.

The second loop can use its index directly. Skipped elements never enter `columnIds`, so index `i` equals the number of columns kept before that one, and `i + 1` is the same number that the present code computes before its append. A record whose second kept column has no id still gives `c2` when no other column has that id. The loop also runs before the tabs are read, so the ids are complete by the time rows need them.

`addColumn` has the same weakness, and its comment admits it: the caller needs a `nowMs` that no earlier column was made with. Nothing enforces that condition. When it is broken, the outcome is worse than a shared cell, because the function inserts an empty string under the new id in each row. Suppose column `c1000` exists and a row holds "budget" under it. A second `addColumn` at 1000 appends `c1000` again and replaces "budget" with an empty text. With the check, the second column becomes `c1000_2` and "budget" stays.

I considered making `addColumn` refuse when the id is taken. It returns `void`, so a refusal would be invisible to the caller without a different declaration, and the user would see a button that does nothing. Choosing another id completes the request, and the caller has nothing to handle. The same argument applies to `addRow`: its `false` already means that there are no columns, and giving it a second meaning would mislead whoever reads the result.

Another possibility is to increase the milliseconds until the id is free. That would work for added columns and rows, but not for the ids made from a position, where a higher number may be the natural id of the next column. A suffix works for all of them. The base id stays recognisable, and the suffix starts at 2, because the element that already has the base id counts as the first. The search tests each candidate against the ids in use, so it also passes over an existing `c1000_2` and goes on to `c1000_3`.

I want one helper in the unnamed namespace to do this search. It takes the list of ids in use and the wanted id, and it appends its result to that list. The append matters wherever several ids are made up in one pass, since otherwise two of them could still clash with each other. A plain `QStringList` is enough for the list. The lookup is linear, but it happens only when an id has to be made up, and a plan that people edit by hand probably has few rows and columns.

Rows need the same protection in `addRow`, which names a row `"r"` plus the milliseconds. Two rows added at 1000 are both `r1000` today, whether they go into the same tab or into two different ones. I compare with the row ids of all tabs, so the second becomes `r1000_2`. Cells do not depend on the row id, so no text is lost here, but an id that names two rows is of little use to anything that looks a row up by it.

Writing has a related case. `rowIdOf` names a row without an id from the time and its position only, so the first rows of two tabs both become `r1000_0` when neither has an id. `payloadText` should gather the document's row ids once, before the loops, and pass that list to `rowIdOf` for each row. The first such row is then written as `r1000_0` and the second as `r1000_0_2`. Since `rowIdOf` now changes the list, I call it once per row and keep the result in a local variable.

The last place is the column loop in `payloadText`. A title beyond the end of the id list gets an id from its position, and with the ids `["c2"]` and two titles the output names both columns `c2`. `PlanDocument` is documented as having lists of equal length, so this is a malformed document, but the fallback exists and should not produce a second fault. With the check, the surplus title is written with `c2_2`. I leave the cells of the rows as they are, because the fallback concerns only the column entry.

Duplicate ids that the record itself supplies must not change. If two columns both arrive as `a`, I cannot tell which of them the stored cells belong to, and the writer deliberately treats columns with one id as sharing a cell. Renaming one of them would empty a column that shows text today. Only ids made up here are compared and altered, so a plan that was already saved with a duplicate keeps its present behaviour.

No caller has to change. The planning screen passes the current time to `documentOf`, `payloadOf` and `payloadText`, and the signatures and return values stay as they are. Made-up ids still begin with the same letter and number, so the only visible difference is the suffix after a clash. Whether anything outside this program parses these ids still has to be checked, but a made-up row id already contains an underscore and a number, so the new form is probably not a surprise.

Tests should pin both orders of the read clash, `c2` with `c2_2` and `c1_2` with `c1`, and check that text stored under the supplied id stays with the column that supplied it. Another test should add two columns at the same time around a filled cell and expect the text to survive. For rows, two calls to `addRow` at one time in different tabs should give different ids, and a document with two rows without ids should be written with two ids. A record with no clash should still give plain `c1` and `c2`, so that the suffix never appears without a reason.

@@ -33,13 +33,40 @@
     return array.mid(1, array.size() - 2);
 }
 
-QString rowIdOf(const QList<PlanRow> &rows, qsizetype j, qint64 nowMs)
+// `wanted` when it is not in `taken`, else the first free one of "wanted_2", "wanted_3" and so on.
+// The result is appended to `taken`, so ids made up one after another differ from each other too.
+QString claimId(QStringList &taken, const QString &wanted)
+{
+    QString id = wanted;
+    // The element that has the wanted id already counts as the first, so the suffix starts at 2.
+    for (int n = 2; taken.contains(id); ++n)
+        id = wanted + u'_' + QString::number(n);
+    taken.append(id);
+    return id;
+}
+
+// The row ids in use in all tabs of the document; rows without an id are left out.
+QStringList rowIdsOf(const PlanDocument &document)
+{
+    QStringList ids;
+    for (const QList<PlanRow> &rows : document.tabs) {
+        for (const PlanRow &row : rows) {
+            if (!row.id.isEmpty())
+                ids.append(row.id);
+        }
+    }
+    return ids;
+}
+
+// The id to write for row `j`. `taken` holds the row ids in use and gains the id if it is made up.
+QString rowIdOf(QStringList &taken, const QList<PlanRow> &rows, qsizetype j, qint64 nowMs)
 {
     if (j < rows.size() && !rows.at(j).id.isEmpty())
         return rows.at(j).id;
     // A row without an id gets one from the time and its position: the third row at nowMs 1000
-    // becomes "r1000_2".
-    return u"r"_s + QString::number(nowMs) + u'_' + QString::number(j);
+    // becomes "r1000_2". The third row of another tab would get the same id, so it is checked
+    // against the ids in use and becomes "r1000_2_2".
+    return claimId(taken, u"r"_s + QString::number(nowMs) + u'_' + QString::number(j));
 }
 
 } // namespace
@@ -75,13 +102,19 @@
         for (const QJsonValue &column : source.value(u"columns"_s).toArray()) {
             if (!column.isObject())
                 continue;
-            QString id = textOf(column.toObject().value(u"id"_s));
-            // Counted before the append, and skipped elements do not count: the second column kept
-            // becomes "c2".
-            if (id.isEmpty())
-                id = u"c"_s + QString::number(document.columnIds.size() + 1);
-            document.columnIds.append(id);
+            // A missing id stays empty here and is filled in below.
+            document.columnIds.append(textOf(column.toObject().value(u"id"_s)));
             document.columnTitles.append(textOf(column.toObject().value(u"title"_s)));
+        }
+        // Ids are made up only once all columns are read, because a later column may bring the very
+        // id that an earlier one would get. The column that brings the id keeps it, as the cells of
+        // the record are stored under it.
+        QStringList taken = document.columnIds;
+        for (qsizetype i = 0; i < document.columnIds.size(); ++i) {
+            // Skipped elements do not count: the second column kept becomes "c2", or "c2_2" when
+            // another column has "c2".
+            if (document.columnIds.at(i).isEmpty())
+                document.columnIds[i] = claimId(taken, u"c"_s + QString::number(i + 1));
         }
     }
     const QJsonValue tabs = source.value(u"tabs"_s);
@@ -126,10 +159,16 @@
 QByteArray payloadText(const PlanDocument &document, qint64 nowMs)
 {
     const QStringList ids = document.columnIds;
+    // The ids in use. Those made up while writing are added, so that none is written for two
+    // columns or two rows.
+    QStringList takenColumns = ids;
+    QStringList takenRows = rowIdsOf(document);
     QByteArray out = "{\n  \"version\": " + QByteArray::number(document.version) + ",\n  \"columns\": [";
     for (qsizetype i = 0; i < document.columnTitles.size(); ++i) {
-        // A title beyond the end of the id list gets an id from its position, "c3" for the third.
-        const QString id = i < ids.size() ? ids.at(i) : u"c"_s + QString::number(i + 1);
+        // A title beyond the end of the id list gets an id from its position, "c3" for the third,
+        // or "c3_2" when the list holds "c3" already.
+        const QString id =
+            i < ids.size() ? ids.at(i) : claimId(takenColumns, u"c"_s + QString::number(i + 1));
         // The separator goes before each element, a bare line break for the first and a comma with
         // one for the rest, so no comma trails at the end.
         out += (i ? ",\n" : "\n") + QByteArray("    {\n      \"id\": ") + quoted(id)
@@ -144,7 +183,9 @@
         const QList<PlanRow> rows = document.tabs.value(key);
         out += (t ? ",\n" : "\n") + QByteArray("    ") + quoted(key) + ": {\n      \"rows\": [";
         for (qsizetype j = 0; j < rows.size(); ++j) {
-            out += (j ? ",\n" : "\n") + QByteArray("        {\n          \"id\": ") + quoted(rowIdOf(rows, j, nowMs))
+            // Called once per row, because a made-up id is recorded in takenRows.
+            const QString rowId = rowIdOf(takenRows, rows, j, nowMs);
+            out += (j ? ",\n" : "\n") + QByteArray("        {\n          \"id\": ") + quoted(rowId)
                 + ",\n          \"cells\": {";
             // Columns that share an id share the cell, written once.
             QStringList written;
@@ -169,11 +210,13 @@
 
 void addColumn(PlanDocument &document, qint64 nowMs, const QString &title)
 {
-    // Needs a nowMs that no earlier column was made with; the same value would give two columns
-    // one id and therefore one cell.
-    const QString id = u"c"_s + QString::number(nowMs);
+    // An earlier column may have been made with the same nowMs. One id for both would give them
+    // one cell, so the second column at nowMs 1000 becomes "c1000_2".
+    QStringList taken = document.columnIds;
+    const QString id = claimId(taken, u"c"_s + QString::number(nowMs));
     document.columnIds.append(id);
     document.columnTitles.append(title);
+    // No earlier column has this id, so the insert does not empty a cell of another column.
     for (auto tab = document.tabs.begin(); tab != document.tabs.end(); ++tab)
         for (PlanRow &row : tab.value())
             row.cells.insert(id, QString());
@@ -186,7 +229,10 @@
     if (ids.isEmpty())
         return false;
     PlanRow row;
-    row.id = u"r"_s + QString::number(nowMs);
+    // Compared with the rows of all tabs, since rows added to two tabs at the same nowMs would
+    // otherwise get one id: the second at nowMs 1000 becomes "r1000_2".
+    QStringList taken = rowIdsOf(document);
+    row.id = claimId(taken, u"r"_s + QString::number(nowMs));
     for (const QString &id : ids)
         row.cells.insert(id, QString());
     // operator[] creates the tab's entry if it is absent, so the first row needs no preparation.
